The backup-name dialog hands back whatever its field holds, character for character. A name typed or pasted with blanks around it, a tab inside it or doubled spaces keeps them. A field that holds only spaces comes back as a name that looks like nothing, although an empty field means an unnamed backup.

The dialog should answer with a clean name: no blanks at either end, one space between words, and tabs or other control characters treated as blanks. Blanks alone should count as no name. A space typed before there is any name should not enter the field. Cancel stays as it is.

On IDC_FS_OKBACKUP, flash_FSCommand copies the value of _root.backup_txt.text into answer_ and hides the form, and enterBackupName returns that answer_. Nothing between the field and the caller looks at the text. The dialog's only job is to produce a name, so this is the right place to decide what counts as one.

The worst case is a field with only spaces in it. An empty field gives an empty string, which the dialog's contract treats as a request for the date-and-time name. Three spaces give a string of length three, which is not empty, so a caller that tests for an empty name takes it as a real one. The user would then probably have a backup whose name cannot be seen. Spaces at the ends and doubled spaces are milder: two names that look the same on screen differ as strings.

I want one rule, applied when the answer is taken. Every character up to and including the space counts as a blank, blanks at either end go, and each run of blanks inside becomes one space. With "  Weekly \t full " in the field, the present code answers with exactly that text, while the new code answers "Weekly full". With three spaces the present code answers three spaces and the new code answers "". "Nightly" comes back as "Nightly" both before and after, which matters because an existing test expects that name from enterBackupName.

base::Trim is the obvious candidate, and base/Text.h is already included here. It removes blanks only and is documented to leave tabs, so a pasted "\tWeekly" would keep its tab, and it does nothing about runs inside the name. I would still need a pass over the characters for those, and that pass handles the ends without extra work. A small local function is therefore simpler than Trim plus a second step, and changing Trim itself would affect the rest of the program.

The comparison has to be made on unsigned char. Names can contain letters beyond ASCII, and where plain char is signed those bytes are negative, so a direct comparison with ' ' would treat them as blanks and drop them. With the cast they all lie above the space and pass through untouched. In the usual double-byte code pages the second byte of a character is also above the space, so no character is split.

The keyboard handler deserves a matching change. If the answer drops leading blanks, a field that accepts a space as its first character shows something the dialog is going to discard. KeyPress may set the character to 0 to drop it, so a space is dropped while the field holds no name yet. The handler can rely on the variable being current at that moment, because the Enter branch already reads the name through flash_FSCommand from inside the same event. I leave every other key alone, because control characters such as backspace probably arrive through this event too, and swallowing them would break the field.

The handler does not know where the caret is, so it cannot keep all stray blanks out. A space typed at the start of an existing "Nightly", or typed over that name while it is selected, still enters the field, and pasted text probably never passes through KeyPress. That is why the rule at OK has to be complete by itself and the key filter is only a convenience. I also do not rewrite the field while the user types: collapsing a space as it appears would move the caret and interfere with someone adding a word in the middle.

I considered keeping the dialog open when the field holds only blanks. That would give blanks a third meaning besides a name and an empty field, and it would need a message to explain itself. Treating them like an empty field keeps to the meaning callers already handle. The Cancel branch still resets answer_, so the difference between no backup and an unnamed backup stays. The field's variable name is now needed in the key handler as well as in the clearing, the reading and the focus call, so I give it a constant, and both readers go through one function so that they agree on when there is no name.

Tests should pin down the answer for a name with blanks at both ends, for one with a tab and a run of spaces inside, and for spaces alone, which must give an empty string and not a missing value. A name with an accented letter guards the unsigned comparison. For the keyboard, a space sent to KeyPress with an empty field should come back as 0, and with "Weekly" in the field it should come back unchanged. OK and Enter should give the same answer for the same text, since Enter goes through flash_FSCommand.

@@ -8,6 +8,37 @@
 #include "shell/common/MainWindow.h"
 #include "shell/options/modMainWindows.h"
 
+namespace {
+
+// The variable the movie's name field is bound to.
+constexpr char kNameField[] = "_root.backup_txt.text";
+
+// A blank in a name: the space, and the tabs and other control characters a paste can bring.
+// Unsigned, so that letters beyond ASCII are not taken for blanks.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The typed text as a name: no blanks around it, and one space for each run of them inside.
+// Blanks alone are no name: "", as for an empty text.
+std::string TidyName(const std::string& typed) {
+    std::string name;
+    bool gap = false;
+    for (const char c : typed) {
+        if (IsBlank(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !name.empty()) name += ' ';
+        gap = false;
+        name += c;
+    }
+    return name;
+}
+
+// The name the field holds now.
+std::string NameIn(const movie::ShockwaveFlash& flash) { return TidyName(flash.GetVariable(kNameField)); }
+
+}  // namespace
+
 frmBackupName::frmBackupName() : ui::Form("frmBackupName") {
     SetCaption("Enter Backup Name");
     SetBorderStyle(ui::BorderStyle::None);
@@ -15,8 +46,14 @@
     Move(0, 0, 420 * 15, 260 * 15);
     flash.Move(0, 0, 420, 260);
     flash.FSCommand = [this](const std::string& c, const std::string& a) { flash_FSCommand(c, a); };
-    // Enter in the name field is OK, as in every dialog that asks for one text.
+    // Enter in the name field is OK, as in every dialog that asks for one text. A space typed
+    // before there is any name is dropped: the answer would not have it, so the field does not
+    // show it. Every other key is the field's own.
     flash.KeyPress = [this](const std::string&, int& key) {
+        if (key == VK_SPACE) {
+            if (NameIn(flash).empty()) key = 0;
+            return;
+        }
         if (key != VK_RETURN) return;
         key = 0;
         flash_FSCommand("IDC_FS_OKBACKUP", {});
@@ -27,7 +64,7 @@
     if (!Loaded()) Load();
     answer_.reset();
     flash.GotoFrame(5);
-    flash.SetVariable("_root.backup_txt.text", "");
+    flash.SetVariable(kNameField, "");
     Show(ui::vbModal, mainWindow::Owner());
     return answer_;
 }
@@ -37,7 +74,9 @@
     if (upper == "IDC_FS_DRAG") {
         ui::DragForm(*this, gb_snapWinBorder);
     } else if (upper == "IDC_FS_OKBACKUP") {
-        answer_ = flash.GetVariable("_root.backup_txt.text");
+        // The tidied name, whatever way the text came into the field; a field of blanks alone
+        // answers as an empty one does.
+        answer_ = NameIn(flash);
         Hide();
     } else if (upper == "IDC_FS_CLOSE" || upper == "IDC_FS_CANCELBACKUP") {
         // Cancel and the close box call the backup off: a Cancel that still backed up would
@@ -77,7 +116,7 @@
 
 // The window's focus goes on to the name field: the user types at once.
 bool frmBackupName::OnMessage(UINT msg, WPARAM, LPARAM, LRESULT& result) {
-    if (msg != WM_SETFOCUS || !flash.FocusField("_root.backup_txt.text")) return false;
+    if (msg != WM_SETFOCUS || !flash.FocusField(kNameField)) return false;
     result = 0;
     return true;
 }
